The enlarged table always opens maximised, even after the user has restored it to a smaller window beside other work. It should reopen at the size and position it was last closed with while the program runs, and maximised if it was closed maximised or not opened before.

The constructor adds Qt::WindowMaximizeButtonHint, so the user can switch the dialog between maximised and normal. It then sets Qt::WindowMaximized unconditionally, and done() finishes without recording how the window stood. Each dialog is a new object, so the user's arrangement is lost and has to be made again at every opening.

The state has to outlive the dialog, so I keep it in a file-local QByteArray. QWidget already provides saveGeometry() and restoreGeometry(), which carry the size and position, and restoreGeometry() also brings a window back if its screen is gone. That is safer than storing a QRect and a flag of my own. I do not write it to the settings: this is a convenience for the running program, and a new stored key would be a larger decision. The one value is shared by all tables shown this way, since it describes the window and not its contents.

I take the geometry in done(), after KVXTypedNameOffers::settle() and before QDialog::done() hides the window. The close button, the window's close and Escape all end there. If isMaximized() is true, I store an empty array, so the constructor leaves its maximised default alone. If the array is not empty, restoreGeometry() clears the maximised state set just before it and applies the stored rectangle.

For example, a user restores the dialog to 1200 by 800 and closes it. Today the next one opens maximised; afterwards it opens at 1200 by 800 in the same place. If the user maximises that one and closes it, the next opens maximised, as it does today. A test should pin down both sequences, plus the first opening, which stays maximised. Tests that share a process also share this value, so one that closes the dialog in its normal state affects the next; existing tests probably leave it maximised, but that should be checked.

@@ -16,6 +16,15 @@
 #include "ui_kvxtableviewdialog.h"
 
 #include <QAbstractProxyModel>
+#include <QByteArray>
+
+namespace {
+
+// Where the last enlarged table stood when it closed, for the next one of this run, whatever
+// table it shows; empty while none has closed yet or the last one closed maximised.
+QByteArray s_normalGeometry;
+
+} // namespace
 
 KVXTableViewDialog::KVXTableViewDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +33,9 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Takes the maximised state back where the user last worked in a smaller window.
+    if (!s_normalGeometry.isEmpty())
+        restoreGeometry(s_normalGeometry);
     connect(ui->tableView, &KVXTableView::mouseClick4TimeRecording, this,
             &KVXTableViewDialog::slot_startTimeRecording);
 }
@@ -44,6 +56,11 @@
     // Runs after the commit, which may itself add a name to settle, and before QDialog::done()
     // hides the table.
     KVXTypedNameOffers::settle(ui->tableView->model());
+    // Every way of closing comes through here, with the window still as the user left it.
+    if (isMaximized())
+        s_normalGeometry.clear();
+    else
+        s_normalGeometry = saveGeometry();
     QDialog::done(result);
 }
 
